When a row of the debug-form tests fails, the failure output does not identify the row, and for quoted texts it repeats the expected form instead of giving the input. Make each failure point to its row, and show the input of a failed quoting case, so a broken form can be traced quickly.

Both loops walk a table and compare strings, but neither says which row it is on. In the first loop the streamed message is c.form, which EXPECT_EQ already prints as the expected value, so the message adds nothing. The value that is missing is c.text, because the macro prints the expression quote_text(c.text) and its result, not the argument. The second loop has no message, and c.form was computed when the table was initialised, so the call that produced it does not appear either.

The position in the table is the cheapest identification that works for both loops. Since c is a reference into the array cases, &c - cases gives the row number from 0 without a separate counter. I considered giving every row of the second table a label, but that repeats each call as text that can drift from the code. For the quoting table I also want the input itself, and ::testing::PrintToString suits it: GoogleTest writes non-ASCII bytes as hex escapes, so an input with no visible glyph can still be read. Streaming c.text directly would send those bytes raw to the terminal.

Take the unassigned character, where the text is "\xcd\xb8" and the form is \u{378} between quotes. If quote_text returned the character unescaped, the present message would repeat the \u{378} form. The new message gives the row number and the input as "\xCD\xB8", possibly followed by GoogleTest's own text rendering. In the second table, real(0.1) and real(0.1f) both expect 0.1. If either returned 0.10, the present output would be the same for both, while the new output gives a different row number for each.

The comparisons and the expected values stay as they are, so a passing run behaves as before, and the message operands are evaluated only when a check fails. Row numbers shift when somebody inserts a row, which is harmless because they are only read against the source that produced the failure. The comments should say that counting starts at 0, since otherwise a reader could easily look one row off. No additional test is needed for the messages themselves.

@@ -39,8 +39,12 @@
       {"\xcd\xb8", R"("\u{378}")"},                  // unassigned
       {"'single'", R"("'single'")"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quote_text(c.text), c.form) << c.form;
+  // A failure gives the row, counted from 0, and the input with its non-ASCII bytes as hex
+  // escapes: some of these characters cannot be seen when printed as they are.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.text), c.form)
+        << "table row " << (&c - cases) << ", input " << ::testing::PrintToString(c.text);
+  }
 }
 
 // Whole numbers keep their ".0". The float 0.1f must be rendered at its own precision, since
@@ -68,9 +72,12 @@
       {record("Pair", {{"left", quote_text("x")}, {"right", optional_text(std::nullopt)}}),
        R"(Pair { left: "x", right: None })"},
   };
-  // The forms were built while the table was initialised, so this loop just compares text.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.form, c.expected);
+  // The forms were built while the table was initialised, so this loop just compares text. The
+  // calls behind them are gone by now, and the expected text need not tell them apart (the double
+  // 0.1 and the float 0.1f share theirs), so a failure gives the row, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.form, c.expected) << "table row " << (&c - cases);
+  }
 }
 
 }  // namespace
